Smart attachment cleanup can delete an attachment that belongs to a live message. The list of known folders is read from the message database first, and the attachment folders are walked afterwards. A message that arrives in between has its files on disk but is missing from the list, so they count as unknown and are removed. The cleanup should judge files by a database state that is no older than its view of the folders, so that an attachment recorded while the folders are being searched is kept. What an undisturbed device loses or keeps should stay the same.

The order of events in `cleanUnknownAttachments` is the problem. It calls `attachmentPathsFromSMSDatabase` first, builds a `SuffixList` from the result, and only then lets `unknownFilesBelow` walk each attachment folder. The walk sees the tree as it is now, but the list describes the database as it was before the walk started. Any regular file that lies in no folder of that older list goes into `unknown.names`, and `del` removes it.

Here is an example. The database names `Library/SMS/Attachments/aa/10/G1` when it is read. While the walk is busy, a message arrives that stores `bb/11/G2/new.jpg` below the same attachment folder, and its row goes into the table. The present walk reaches `bb/11/G2`, finds no text in the list that the path ends in, goes on to `new.jpg` and gathers it. The file is then deleted although the database knows its folder by that time. The user loses an attachment they have probably not even looked at yet.

The existing comment about a missing list says that nothing is deleted when every file would look unknown. A stale list is a milder form of the same danger, because it makes some files look unknown that are not. It therefore deserves the same caution.

The fix I prefer is to swap the two looks: gather the regular files of both folders first, read the database afterwards, and then leave out whatever lies in a known folder. A file that arrives after its folder has been walked is not among the gathered names, so it cannot be deleted. A file that was gathered and whose row is in the table by the time of the read is recognised and kept. In the example, `new.jpg` is gathered, but the list now contains the `G2` folder, so the file is dropped from the names before `del` sees them.

One alternative is to keep the present order, read the database a second time after the walks, and repeat everything if the two lists differ. That needs a limit on the number of rounds and a decision about a device that never comes to rest, and it reads the database at least twice. Another alternative is to spare files with a recent modification time, but that relies on the clock and on a threshold that nobody can justify. Reversing the order needs one read, one walk per folder and no tuning. It cannot help a file whose row is still missing when the database is read, but no comparison with the database could.

The price is that the walk can no longer call `skipDescendants` on a known folder, because it does not yet know which folders are known. It visits every entry and holds the relative names of all regular files for a short time. These are only path strings, so I accept that. If the database cannot be read, the walks were wasted effort, but the function still prints its message and returns before anything is deleted.

The lookup has to give the same answers as before when it works on names instead of on a live walk. Today the outermost known folder is hit first, because the enumerator gives a folder before its content. `takeKnownPart` imitates this by trying the leading parts of a name from the shortest to the longest, each with the prefix put back. For `bb/11/G2/new.jpg` it tries `bb`, then `bb/11`, then `bb/11/G2`, and stops there. If nothing matches, it also tries the whole name, since the present code looks up files as well as folders.

The subtle point is that `SuffixList::take` gives each text only once. If `G1` is in the list once and holds `a.jpg` and `b.jpg`, taking it for the first file uses it up, and a naive lookup for the second file would fail and delete `b.jpg`. The present walk avoids this by skipping the whole subtree. I get the same effect by remembering the last known folder and passing over every name that begins with it. This works because the enumerator walks depth first, so all files below one folder follow each other in `names`, even when subfolders lie between them.

The remembered folder must end in a slash, otherwise a known `aa` would also protect files in `aab`. `platform::pathPrefix` gives exactly that, and it returns an empty text for an empty one, so an empty result can double as the sign that nothing was known. The check for an empty text has to come before `starts_with`, because every name starts with the empty text.

The rest of the step keeps its shape. Both walks are finished before the first deletion, one `SuffixList` still serves both folders in their order, and `delEmptyDirs` still runs last for each folder. The description at the top of the file has to change, since it says that known subtrees are skipped during the walk.

Tests should pin down the parts where the new lookup could go wrong. One case is a known folder listed once that holds several files and a subfolder, all of which must stay. Another is a known `aa` next to an unknown `aab`, where only the files of the second go. A third is an unreadable database, after which every file is still in place. The arrival of a message in the middle of a run is hard to stage without a hook between the walk and the read, so that property rests mainly on the order of the calls, and a comment there should say why the order matters.

@@ -1,9 +1,10 @@
 /*
  * Removes message attachments. With the step's smart number, only the regular files that lie in no
  * folder the message database names are removed; otherwise the whole contents of both attachment
- * folders go. The database's folders go into a SuffixList. Each attachment folder is walked: a
- * known folder is taken from the list and its subtree skipped, and the other regular files are
- * gathered relative to the opened folder. Deletion follows both walks, and then empty folders go.
+ * folders go. The regular files of both attachment folders are gathered first, relative to the
+ * opened folder, and the database is read after that, so that its list is not older than the
+ * walks. Its folders go into a SuffixList, and the files below a folder of the list are left out.
+ * The other files are deleted, and then empty folders go.
  */
 #include "Model/Core/CleanupAction.h"
 #include "Model/Core/CleanupSteps.h"
@@ -14,6 +15,8 @@
 #include "Platform/Device.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 // Attachments of messages: all of them, or those that the message database no longer knows.
 
@@ -40,25 +43,53 @@
     {.primitive = delFolderContents, .path = attachmentFolders[1]},
 };
 
-// The files below a folder that lie in none of the known folders. A known folder is used up by its first hit.
-FoundPaths unknownFilesBelow(platform::FileManager& fileManager, std::string_view folder, SuffixList& known) {
-    FoundPaths unknown{.folder = nullptr, .prefix = platform::pathPrefix(folder), .names = {}};
+// All regular files below a folder, known or not. The walk is depth first, so the files below any
+// one folder follow each other.
+FoundPaths filesBelow(platform::FileManager& fileManager, std::string_view folder) {
+    FoundPaths files{.folder = nullptr, .prefix = platform::pathPrefix(folder), .names = {}};
     auto opened = fileManager.folderAtPath(folder);
     const auto enumerator = opened ? Item(*opened, ".").enumerate() : nullptr;
     if (!enumerator) {
-        return unknown;
+        return files;
     }
-    unknown.folder = *opened;
+    files.folder = *opened;
     while (const auto entry = enumerator->nextObject()) {
-        // Entries are relative, so the prefix is put back before the lookup. Once a known folder
-        // is hit, nothing below it is visited, so its files are neither gathered nor deleted.
-        if (known.take(std::string(unknown.prefix).append(*entry))) {
-            enumerator->skipDescendants();
-        } else if (enumerator->fileType() == FileType::regular) {
-            unknown.names.emplace_back(*entry);
+        if (enumerator->fileType() == FileType::regular) {
+            files.names.emplace_back(*entry);
         }
     }
-    return unknown;
+    return files;
+}
+
+// The shortest leading part of a relative path that the list knows, which is used up by this; empty
+// if there is none. Names are relative, so the prefix is put back before each lookup.
+std::string_view takeKnownPart(std::string_view prefix, std::string_view name, SuffixList& known) {
+    for (size_t end = name.find('/');; end = name.find('/', end + 1)) {
+        const auto part = name.substr(0, end);
+        if (known.take(std::string(prefix).append(part))) {
+            return part;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+    }
+}
+
+// Leaves out the files that lie in a known folder.
+void leaveOutKnown(FoundPaths& files, SuffixList& known) {
+    std::vector<std::string> unknown;
+    // A known folder is used up by its first file; the others below it are told by its name.
+    std::string lastKnown;
+    for (auto& name : files.names) {
+        if (!lastKnown.empty() && name.starts_with(lastKnown)) {
+            continue;
+        }
+        lastKnown = platform::pathPrefix(takeKnownPart(files.prefix, name, known));
+        if (lastKnown.empty()) {
+            unknown.push_back(std::move(name));
+        }
+    }
+    files.names = std::move(unknown);
 }
 
 } // namespace
@@ -72,6 +103,12 @@
 }
 
 void OZCore::cleanUnknownAttachments() {
+    // The walks come before the database is read: with an older list, an attachment that arrives
+    // in between would look unknown and be deleted.
+    std::vector<FoundPaths> found;
+    for (const auto folder : attachmentFolders) {
+        found.push_back(filesBelow(*this, folder));
+    }
     const auto knownFolders = attachmentPathsFromSMSDatabase();
     // Without the list every file would look unknown, so nothing is deleted.
     if (!knownFolders) {
@@ -81,11 +118,8 @@
         return;
     }
     SuffixList known(*knownFolders);
-    std::vector<FoundPaths> unknown;
-    for (const auto folder : attachmentFolders) {
-        unknown.push_back(unknownFilesBelow(*this, folder, known));
-    }
-    for (const auto& files : unknown) {
+    for (auto& files : found) {
+        leaveOutKnown(files, known);
         del(files);
     }
     for (const auto folder : attachmentFolders) {
